A double press is recognised by time alone: any press less than a quarter of a second after the previous one sets `input.double_press`, wherever the two presses land. Quick clicks on two separate widgets, or a click that switches the screen followed by a click on the new one, therefore look like a double press to whatever sits under the second click. A double press should count only when both presses fall at nearly the same place on the same screen, with a little tolerance for an unsteady hand. Timing, long presses and pointer rest detection should stay as they are.

`advance_clock` sets `input.double_press` from two facts: the button was pressed in this frame, and `now` is below `input.press_time + 0.25`. Nothing in that expression looks at the pointer. The only thing remembered about the previous press is its time, so two quick presses always pair up, however far apart they are.

Take a press at (100, 200) at time 3.0 and another at (300, 200) at time 3.2, both on screen 0. Under the present lines 3.2 is below 3.25, so the second press is flagged as a double press, although the pointer has travelled 200 units and is probably on another widget. That widget has received just one press, and if it treats a double press specially it reacts to something the user did not do. Under the new rule the horizontal distance of 200 exceeds the tolerance, so `double_press` is false and the press is an ordinary one.

The second case is a screen switch. If the first press opens a dialog, a quick second press lands on a widget that did not exist when the first one happened. Comparing coordinates alone does not settle this reliably. The mouse position is kept in interface units relative to the UI origin, and the main loop recomputes that origin from the size of the current screen's panel. The same pair of numbers can therefore mean different spots in the window on two screens. I compare `current_screen` as well, so a press at (100, 200) on screen 0 followed 0.2 seconds later by one at (100, 200) on screen 2 no longer pairs, whereas today it does.

So I have to remember where the previous press fell and on which screen. The natural home for that might seem to be `input_state_t`, next to `press_time`, but no widget needs these values. They exist only to decide one flag, and `double_press` already carries the answer outwards. A small `last_press` record in an unnamed namespace keeps the shared interface as it is and stops other code from depending on a detail of the rule.

I considered reusing `input.last_x` and `input.last_y`, which are already stored. They hold the pointer at the previous frame, not at the previous press. Several frames can pass between two presses, and a steadily moving pointer would be close to its last frame position at each of them, so the check could pass for presses that are far apart. The place has to be captured at the moment of the press.

For the tolerance I choose 4 interface units on each axis, with the limit included. Requiring exact equality would be wrong, because a hand usually shifts the mouse slightly between two clicks. A second press at (102, 199) after one at (100, 200) is 2 units and 1 unit away, so within 0.25 seconds it stays a double press under both rules. The tolerance is a heuristic: two presses a few units apart across the border of two adjacent widgets still pair. Making it zero would cure that at the price of losing genuine double presses, which is the worse trade.

The order inside `advance_clock` matters. Both flags are computed before the press updates the stored state, and `last_press` must follow the same order, because otherwise each press would be compared with itself and the place check would always pass. I therefore write `last_press` right beside `press_time`, inside the same `if (input.mouse_pressed)` block. A press that is refused as a double one still becomes the new reference: after the press at (300, 200) at 3.2, a third at the same spot at 3.3 is a double press, which is what the user means by it.

The time comparison keeps its strict bound, so a press exactly at `press_time + 0.25` is still not a double one. The first press of a session needs no special handling either: `press_time` starts at -1000, so the time check fails before the initial values of `last_press` are consulted. The expression for `long_press` stays untouched, since holding the button is a separate question from where two presses fall.

The pointer rest check further down already asks almost the same question, namely whether the pointer is more than 0.5 away from a stored point on either axis. I express both through one helper, `pointer_near`, which takes the point and the slack. Its negation is true exactly when one of the axis distances exceeds the slack, so a move of 0.5 still counts as jitter and a larger one still resets `last_move_time`.

A test should drive `advance_clock` with pairs of presses 0.2 seconds apart: the same spot gives a double press, an offset of exactly 4 still does, and an offset of 5 on either single axis does not. It should also change `current_screen` between two presses at equal coordinates and expect false, then press there once more quickly and expect true. A pair at one spot but 0.3 seconds apart should stay two single presses, which confirms that the place check narrows the time check and does not replace it.

@@ -2,8 +2,9 @@
  * Holds the frame-wide globals and the pure rules the main loop applies to them. screen_lookup
  * gives each screen's title, panel size and dialog flag, and compute_ui_origin centres that panel
  * in the window. advance_clock turns a new clock time into interval ticks and the long- and
- * double-press flags. want_frame, want_frame_at and plan_pass decide whether a pass draws or how
- * long it may wait, and frame_demand_served resets that demand once a frame is drawn. The pop-up
+ * double-press flags; a double press is two quick presses at one spot of one screen. want_frame,
+ * want_frame_at and plan_pass decide whether a pass draws or how long it may wait, and
+ * frame_demand_served resets that demand once a frame is drawn. The pop-up
  * helpers hit-test and outline one menu_slot from menu_table, while help_box_layout and
  * cursor_cell place the help box and pick an atlas cell.
  */
@@ -23,6 +24,17 @@
 intptr_t open_list = 0;
 popup_delivery_t popup_delivery;
 frame_demand_t frame_demand;
+
+namespace {
+
+// Where the previous press fell; its time is input.press_time.
+struct press_spot_t {
+  float x = 0, y = 0;  // interface units, as in input
+  int screen = -1;     // current_screen at that press
+};
+press_spot_t last_press;
+
+}  // namespace
 
 // ---- Screens ----
 
@@ -77,6 +89,30 @@
 
 // ---- Frame clock ----
 
+namespace {
+
+// A press is a double one when it comes less than double_press_time seconds after the previous
+// press and at most double_press_slack interface units from it on each axis. The slack forgives
+// the small shift of the hand between two clicks.
+constexpr double double_press_time = 0.25;
+constexpr float double_press_slack = 4.0f;
+// A move of at most this many units on each axis is pointer jitter.
+constexpr float jitter_slack = 0.5f;
+
+bool pointer_near(float x, float y, float slack) {
+  return std::fabs(input.mouse_x - x) <= slack && std::fabs(input.mouse_y - y) <= slack;
+}
+
+bool pairs_with_last_press(double now) {
+  if (now >= input.press_time + double_press_time) return false;
+  // Another screen has other widgets, and its UI origin may differ, so equal coordinates there
+  // need not be the same spot.
+  return current_screen == last_press.screen &&
+         pointer_near(last_press.x, last_press.y, double_press_slack);
+}
+
+}  // namespace
+
 void advance_clock(double now) {
   frame_clock.now = now;
   for (int i = 0; i < tick_count; ++i) {
@@ -85,22 +121,21 @@
     frame_clock.tick[i] = std::fabs(now - frame_clock.tick_ref[i]) > tick_intervals[i];
     if (frame_clock.tick[i]) frame_clock.tick_ref[i] = now;
   }
-  // Both press flags are computed before a new press updates press_time, so double_press compares
-  // against the previous press: presses at 3.0 and 3.2 make the second one a double press.
+  // Both press flags are computed before a new press updates press_time and last_press, so
+  // double_press compares against the previous press: presses at 3.0 and 3.2 on one spot of one
+  // screen make the second one a double press.
   input.long_press = input.mouse_held && now - input.press_time > 0.25;
-  input.double_press = input.mouse_pressed && now < input.press_time + 0.25;
+  input.double_press = input.mouse_pressed && pairs_with_last_press(now);
   if (input.mouse_pressed) {
     input.last_move_time = input.press_time = now;
+    last_press = {input.mouse_x, input.mouse_y, current_screen};
     input.mouse_held = true;
     if (ui_hooks.focus_clear) ui_hooks.focus_clear();
   }
   if (input.mouse_released) input.mouse_held = input.long_press = false;
   // Moves of half a unit or less do not count, so pointer jitter does not keep resetting the rest
   // time that the help box and cursor hiding depend on.
-  if (std::fabs(input.mouse_x - input.last_x) > 0.5f ||
-      std::fabs(input.mouse_y - input.last_y) > 0.5f) {
-    input.last_move_time = now;
-  }
+  if (!pointer_near(input.last_x, input.last_y, jitter_slack)) input.last_move_time = now;
   input.last_x = input.mouse_x;
   input.last_y = input.mouse_y;
   if (ui_hooks.pulse_colours) ui_hooks.pulse_colours(now);
